With an outage configured, the emulated module does not go away cleanly. The reply that reaches the configured count can be discarded unsent although the log reports it, and replies beyond the count may still be written. If the port is taken when the outage ends, the module stays gone for good. The counted replies should leave before the clients are dropped, with a short limit and a log line for a client that does not read. No reply should follow the last counted one, and listening should be retried until it succeeds. Existing log texts stay.

The outage is meant to imitate a module that answers a set number of requests, disappears, and returns after a while. Today it is spread over three places: a counter and a callback named away in Shared, the test in pump that compares the counter with outageAfter, and a lambda in the Server constructor that does the work. Each part is short, but the sequence as a whole has gaps at both ends.

The first gap is at the moment of leaving. When the count matches, pump calls QTimer::singleShot with 0 ms and shared_->away, and away closes the listener and calls abort on every socket. QTcpSocket normally buffers what write is given and sends it from the event loop, whereas abort discards whatever is still in that buffer. Nothing in these lines makes the buffer empty before the zero timer fires. The reply that triggers the outage, which pump has just written, is therefore the one most likely to be lost.

This matters because outageAfter is a promise about replies. A program tested against the emulator with outageAfter set to 2 should receive two status frames and then lose the connection. If it receives only one, the tester sees a REPLY line for a frame that never arrived and will probably look for the fault in the wrong program.

The second gap is that the count does not stop anything. Take outageAfter 2, no delay, and three NREQ requests arriving in one segment. The pump loop writes the first reply, then the second, and schedules away. Its condition only looks at closing_, queue_ and timer_, so it goes on to write the third reply and raises the counter to 3. Which of the three replies reaches the client then depends on the event loop.

The third gap is at the return. After outageMs the lambda calls listen once on the old port. If another process holds the port at that instant, it prints "BACK: cannot listen again: " with the error text, and nothing in the lambda tries again. An outage that was configured to last a given time then becomes permanent because of a brief collision.

I want one object to own the whole sequence, because the three gaps are about state that now lives nowhere: present, leaving, or away. An Outage class nested in Shared can hold that phase, the reply count, the old port and one timer. The Server header need not change, since it only declares Shared, and Shared is defined here. Outage becomes a child of the Server, and the Clients reach it through the Shared they already hold.

For the leaving phase, I considered calling flush on the triggering socket just before abort. That is shorter, but flush writes only what the operating system accepts at that moment, and it says nothing about the other clients, whose replies are part of the same count. Waiting until bytesToWrite is 0 on every connected socket covers both. The bytesWritten signal tells me when to look again, so no polling is needed.

That wait needs a limit, because a client that never reads can keep its socket's buffer full for ever, and the outage would then never start. I settle on 500 ms, which is far more than a few status frames need on a working connection. When the limit passes with bytes still unsent, the clients are dropped anyway, and an UNSENT line reports how many bytes were lost. The loss is silent today, so this line makes the earlier REPLY lines honest.

A client can also disconnect during the wait. Its socket may still hold bytes that can no longer go anywhere, so unconnected sockets are left out of the sum, and onDisconnected asks the Outage to look again. Without that call, a client that vanished with unsent bytes would cost the full 500 ms. The actual drop always runs from the timer, started with 0 ms once everything has left. That keeps the present rule that a socket is never aborted from inside a client's own write.

With the new code, the three-request example runs differently. After the second reply, countReply sets the phase to Leaving, and the pump condition ends the loop. With 34-byte frames, 68 bytes have been handed to the socket. Once bytesWritten shows that none remain, the timer fires, the listener closes and the client is aborted. The third reply is neither reported nor written. Replies of other clients that are queued or half written also stop there and are dropped with their clients.

Dropping clients emits disconnected from each connected socket, which calls back into the Outage. The phase must therefore become Away before the first abort, or those callbacks would restart the timer with 0 ms. I also hold pump back only while Leaving, not while Away. If a caller invokes Server's listen itself during the absence, clients that connect then are served normally, and the return step accepts that the server is already listening instead of failing again and again.

For the return, a failed listen now starts the timer again for 1000 ms, and this repeats until it succeeds. Suppose port 4000 is taken when the outage ends and is freed 2.5 seconds later. Today the failure line is the last thing that happens. With the new code the same line appears once, two silent attempts fail, and the third retry prints "BACK: listening on port 4000". Only the first failure is reported, because one line per second would bury the rest of the log.

The existing behaviour around this should hold. The count is still compared for equality after the increment, so an outageAfter of 0 never triggers and the outage happens once per server. The closeAfter test still follows the count, so a client that reaches both limits with the same reply closes gracefully while the Outage waits for its bytes. The OUTAGE and BACK texts are unchanged, and the port is still read before the listener closes, so a server started on port 0 returns on the same port. main.cpp only starts servers, prints their addresses and stops them, so it needs no change.

Tests should pin down the sequence from the client's side. With outageAfter 2 and three requests sent at once, the client should read exactly two frames before the disconnect, and the log should hold two REPLY lines followed by the OUTAGE line. A second case should occupy the port during the absence, check for one failure line, release the port and expect the listening line. The 500 ms limit is harder to provoke, because the operating system's own buffers must fill first; a large garbage setting with a client that does not read should do it.

@@ -1,10 +1,11 @@
 /*
  * Runs one emulated module on a TCP port. The Server accepts connections and makes a Client for
- * each, and every Client holds the same Shared: options, device state, output sink and the reply
- * count of all clients. A Client cuts arriving bytes into requests, applies them to the device,
+ * each, and every Client holds the same Shared: options, device state, output sink and the outage
+ * of the server. A Client cuts arriving bytes into requests, applies them to the device,
  * and queues one status-frame reply per request. The fault options then reshape that reply in
- * makeReply, and pump writes it with delays, splits or trickling. The outage callback in Shared
- * lets a Client's reply count make the whole Server stop listening and start again later.
+ * makeReply, and pump writes it with delays, splits or trickling. The Outage counts the replies of
+ * all clients; at the configured count it lets them leave, drops every client, stops listening and
+ * starts again later.
  */
 #include "emu/server.h"
 
@@ -28,10 +29,113 @@
     Options options;
     Device device;
     LineSink sink;
-    // Counts fully written replies across every client; the outage fires when this reaches
-    // options.outageAfter.
-    int replies = 0;            // of all clients
-    std::function<void()> away; // the outage, once its count of replies is reached
+    class Outage;
+    Outage* outage = nullptr; // a child of the Server, set before the first client exists
+};
+
+// The one absence of a server. It counts the replies of all clients; at options.outageAfter it
+// waits for them to leave, drops every client, and listens again options.outageMs later. It finds
+// the sockets through its parent: they are children of the Clients, and those of the Server.
+class Server::Shared::Outage : public QObject {
+public:
+    Outage(QTcpServer* tcp, std::shared_ptr<Shared> shared, QObject* server)
+        : QObject(server)
+        , tcp_(tcp)
+        , shared_(std::move(shared)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // the module must not come back early
+        connect(&timer_, &QTimer::timeout, this, &Outage::onTimeout);
+    }
+
+    // True from the last counted reply until the clients are dropped; no client may write then.
+    bool leaving() const { return phase_ == Phase::Leaving; }
+
+    // For each reply that a client has written in full.
+    void countReply() {
+        // The test is for equality, so only the reply that makes the count exactly equal to
+        // outageAfter triggers the outage, and it fires once.
+        if (++replies_ != shared_->options.outageAfter)
+            return;
+        phase_ = Phase::Leaving;
+        timer_.start(kMaxFlushMs);
+        onSent();
+    }
+
+    // For each time a client's socket has passed bytes on, or has disconnected.
+    void onSent() {
+        if (leaving() && unsentBytes() == 0)
+            timer_.start(0); // not from inside a client's write or a socket's signal
+    }
+
+private:
+    enum class Phase { Present, Leaving, Away };
+
+    // A client that reads nothing must not put the outage off for ever: after this long the
+    // clients are dropped with whatever is still unsent.
+    static constexpr int kMaxFlushMs = 500;
+    // The pause between attempts to listen again while the port is taken.
+    static constexpr int kRelistenMs = 1000;
+
+    void report(const QString& text) const {
+        shared_->sink(QStringLiteral("%1 %2").arg(lineStamp(), text));
+    }
+
+    // What the sockets of all clients still buffer; a disconnected one can send nothing more.
+    qint64 unsentBytes() const {
+        qint64 bytes = 0;
+        for (const QTcpSocket* socket : parent()->findChildren<QTcpSocket*>()) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                bytes += socket->bytesToWrite();
+        }
+        return bytes;
+    }
+
+    void onTimeout() {
+        if (leaving())
+            leave();
+        else
+            comeBack();
+    }
+
+    void leave() {
+        if (const qint64 unsent = unsentBytes(); unsent > 0)
+            report(QStringLiteral("UNSENT %1 bytes after %2 ms, dropped with their clients")
+                       .arg(unsent)
+                       .arg(kMaxFlushMs));
+        // Set before the sockets are aborted, because each of them reports back to onSent.
+        phase_ = Phase::Away;
+        // The port is read before close(), so a server started on port 0 comes back on the port it
+        // already had.
+        port_ = tcp_->serverPort();
+        tcp_->close();
+        for (QTcpSocket* socket : parent()->findChildren<QTcpSocket*>())
+            socket->abort();
+        report(QStringLiteral("OUTAGE: every client dropped, listening again in %1 ms")
+                   .arg(shared_->options.outageMs));
+        timer_.start(shared_->options.outageMs);
+    }
+
+    // Listens again on the configured host, and keeps trying while that fails. Only the first
+    // failure is reported.
+    void comeBack() {
+        if (tcp_->isListening() || tcp_->listen(shared_->options.host, port_)) {
+            phase_ = Phase::Present;
+            report(QStringLiteral("BACK: listening on port %1").arg(tcp_->serverPort()));
+            return;
+        }
+        if (!failed_)
+            report(QStringLiteral("BACK: cannot listen again: ") + tcp_->errorString());
+        failed_ = true;
+        timer_.start(kRelistenMs);
+    }
+
+    QTcpServer* tcp_;
+    std::shared_ptr<Shared> shared_;
+    QTimer timer_; // the limit on leaving, then the absence, then the pause between attempts
+    Phase phase_ = Phase::Present;
+    int replies_ = 0; // of all clients
+    quint16 port_ = 0;
+    bool failed_ = false;
 };
 
 namespace {
@@ -55,6 +159,7 @@
         timer_.setTimerType(Qt::PreciseTimer); // a delay must never end early
         connect(&timer_, &QTimer::timeout, this, &Client::pump);
         connect(socket_, &QTcpSocket::readyRead, this, &Client::onReadyRead);
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { shared_->outage->onSent(); });
         connect(socket_, &QTcpSocket::disconnected, this, &Client::onDisconnected);
         report(QStringLiteral("CONNECTED %1:%2")
                    .arg(socket_->peerAddress().toString())
@@ -169,7 +274,9 @@
     void pump() {
         // An active timer means the front reply is still waiting for its delay or for the pause
         // between pieces; its timeout calls pump again.
-        while (!closing_ && !queue_.empty() && !timer_.isActive()) {
+        // Once the outage has its count of replies, what is still queued is never written: this
+        // client is about to be dropped.
+        while (!closing_ && !queue_.empty() && !timer_.isActive() && !shared_->outage->leaving()) {
             const Reply& reply = queue_.front();
             if (sent_ == 0) {
                 // The delay is checked only before the first byte, and the REPLY line is printed
@@ -189,6 +296,7 @@
                            .arg(hexText(reply.bytes), note));
             }
             const int n = chunk(reply, sent_);
+            // The socket may only buffer this; bytesWritten tells the outage when it has left.
             socket_->write(reply.bytes.mid(sent_, n));
             sent_ += n;
             // Part of the reply is still unsent, so wait trickleMs or splitDelayMs before writing
@@ -200,10 +308,7 @@
             }
             sent_ = 0;
             queue_.pop_front();
-            // The test is for equality, so only the reply that makes the count exactly equal to
-            // outageAfter triggers the outage, and it fires once.
-            if (++shared_->replies == options().outageAfter && shared_->away)
-                QTimer::singleShot(0, shared_->away); // not from inside this client's write
+            shared_->outage->countReply();
             // replies_ is at least 1 after the increment, so a closeAfter of 0 never closes the
             // connection.
             if (++replies_ == options().closeAfter)
@@ -228,6 +333,8 @@
                         .arg(buffer_.pending());
         report(text);
         timer_.stop();
+        // Bytes this socket still holds can no longer leave, so the outage must not wait for them.
+        shared_->outage->onSent();
         // Deleted later, not now, because this runs inside a signal from the socket this Client
         // owns.
         deleteLater();
@@ -256,7 +363,8 @@
     : QObject(parent)
     , tcp_(new QTcpServer(this))
     , shared_(std::make_shared<Shared>(
-          Shared{options, Device(std::move(clock), options.wiring), std::move(sink), 0, {}})) {
+          Shared{options, Device(std::move(clock), options.wiring), std::move(sink), nullptr})) {
+    shared_->outage = new Shared::Outage(tcp_, shared_, this);
     connect(tcp_, &QTcpServer::newConnection, this, [this] {
         // Takes every pending connection, since one signal can cover several. Client ids increase
         // per server, starting at 1.
@@ -266,28 +374,6 @@
             new Client(socket, ++lastClientId_, shared_, this);
         }
     });
-    shared_->away = [this] {
-        // The port is read before close(), so a server started on port 0 comes back on the port it
-        // already had.
-        const quint16 port = tcp_->serverPort();
-        tcp_->close();
-        // Clients are children of the Server and sockets are children of their Clients, so the
-        // recursive search finds every connected socket.
-        for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-            socket->abort();
-        shared_->sink(QStringLiteral("%1 OUTAGE: every client dropped, listening again in %2 ms")
-                          .arg(lineStamp())
-                          .arg(shared_->options.outageMs));
-        QTimer::singleShot(shared_->options.outageMs, this, [this, port] {
-            // Listens again on the configured host; failure is reported but not retried.
-            const bool back = tcp_->listen(shared_->options.host, port);
-            shared_->sink(
-                QStringLiteral("%1 BACK: %2")
-                    .arg(lineStamp(),
-                         back ? QStringLiteral("listening on port %1").arg(port)
-                              : QStringLiteral("cannot listen again: ") + tcp_->errorString()));
-        });
-    };
 }
 
 Server::~Server() = default;
